Give the tool runs in the end-to-end tests a time limit. Today the test waits for the tool without any bound, so a tool that hangs blocks the whole test program and no check ever fails. A run that outlives its limit should be killed, and its result should say so, distinct from a tool that dies of a signal by itself. A test should be able to choose a shorter limit. The login checks and the huge-file check should also show what the tool printed when they fail, even if that is very little.

RunTool forks, runs the tool through execv and then calls wait4 with options 0. That call returns only when the child ends. If the tool waits for a reply that never comes, or loops, the test sits in wait4 with it. No expectation after the call is evaluated, so the only symptom is a test program that stops making progress.

That matters here because the zone tool talks over UDP to a server that can be wrong in the very ways these tests look for. A lost or missing reply is a likely defect, and a hang is a likely result of it. Such a defect should produce a failed check with the tool's output beside it, not silence.

The program already has RunProgram in its test support, which kills a program that does not exit within its time-out. I do not switch to it, because it gives the program an empty standard input and returns standard output and error as two strings. RunTool feeds typed lines to the tool, keeps both streams in write order in one file, and reports the peak resident size from wait4. Losing any of these would weaken existing checks, so the limit belongs in RunTool itself.

Another candidate is calling alarm in the child before execv, since a pending alarm survives the exec. It needs very little code, but it counts in whole seconds, and the tool may handle or ignore SIGALRM. A parent that polls and sends SIGKILL depends on nothing the tool does. I therefore put the waiting in a helper, WaitOrKill, which calls wait4 with WNOHANG every 5 milliseconds until a steady_clock deadline. Because it still uses wait4 on that one pid, the usage figures remain those of the tool alone.

The default limit has to be generous, because the slowest run checks a file of about 203 MB and a debug build on a busy machine may take a while. I choose 60'000 milliseconds. No run here should come near that, so only a real hang reaches it. The limit is a last parameter of RunTool with this default, which means the present calls compile unchanged and a test that wants a short limit can pass one.

There is a race at the deadline. The tool may exit between the last WNOHANG poll and the kill. The signal then has no effect on the zombie, and the following wait4 returns the real exit status. For that reason the helper does not report a time-out merely because it sent the signal. It looks at the collected status and reports one only when SIGKILL ended the child, so a tool that just made it keeps its own result.

The kill also makes a failed fork dangerous. At present a fork result of -1 goes straight to wait4, where -1 means any child, and that could be the server. With a kill in the path it would be worse, since kill with pid -1 signals every process the user may signal. RunTool therefore checks for a negative pid directly after fork, records a test failure and returns a default ToolRun, whose status is -1.

The result has to tell a time-out from a crash, because both give status -1. ToolRun gains a timed_out field for code that wants to ask. RunTool also appends one line to the captured output, naming the limit in milliseconds. Many checks compare or print run.output, so that line explains the failure without a new expectation after each run. The line is added only after a kill at the limit, so the exact comparisons of normal runs see the same text as before.

Some checks would still hide it. The refused-login test and the loop that logs in two players compare the status and print nothing else, so I stream the output there as well. The huge-file check prints the last 300 characters through substr with size() - 300. If the tool is killed early, the output may be only the added line, the unsigned subtraction wraps around, and substr throws std::out_of_range in place of the message. Taking at most the length of the output as the tail avoids that.

Take a shell command that execs sleep for 30 seconds. Under the present code RunTool returns after about 30 seconds with status 0 and empty output. With a limit of 200 it returns after roughly 200 milliseconds with status -1, timed_out true and the output "[killed: still running after 200 ms]" plus a newline. A command that prints "dying" and then sends itself SIGKILL gives status -1 and "dying\n" both before and after, and timed_out stays false.

Those inputs are what the tests should pin down. One test runs the sleeping command with the short limit, checks all three fields and requires the call to return well before the 30 seconds are over. I keep that bound loose, at 20 seconds, so a slow machine does not fail it. The other test covers a normal exit with status 3 and the self-inflicted SIGKILL, which shows that neither is taken for a time-out. The commands need only the shell and sleep, so they do not depend on the server or on the behaviour of either tool.

Two limits of the approach are acceptable. The kill reaches only the process that was started, not children it might have; the tools probably start none, and the test uses exec so that sleep is that very process. Polling can also delay noticing an exit by about 5 milliseconds, which is nothing beside starting a process and a server. The comment that says wait4 blocks until the child ends stops being true, so I reword it, and the description of ToolRun mentions the added line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,52 @@
 
 // Holds the outcome of one child process: the exit code, everything it wrote to both standard
 // output and standard error in write order, and the peak resident size that wait4 reports for that
-// child.
+// child. When it was killed at its time limit, a last line of `output` says so.
 struct ToolRun {
   int status = -1;  // exit status, -1 when it did not exit normally
   std::string output;
   long peak_kib = 0;  // the tool's largest resident set
+  bool timed_out = false;  // killed because it outlived its time limit
 };
 
+// The time limit of a run whose test names none: far more than any run here needs, so that only a
+// tool that hangs reaches it.
+constexpr int kToolTimeoutMs = 60'000;
+
+// Waits for the child `pid` and fills `status` and `usage` as wait4 does. A child that still runs
+// after `timeout_ms` is killed; returns whether that kill is what ended it.
+bool WaitOrKill(pid_t pid, int timeout_ms, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      // A child that exited just before the kill keeps its own exit status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ::usleep(5'000);
+  }
+  return false;
+}
+
 // Runs `argv` with `input` on its standard input and its standard output
-// (and error) captured.
+// (and error) captured; kills it when it still runs after `timeout_ms`.
 ToolRun RunTool(const TempDir& scratch, const std::vector<std::string>& argv,
-                std::string_view input = "") {
+                std::string_view input = "", int timeout_ms = kToolTimeoutMs) {
   // Both files live in the scratch folder and are reused by every run: the input is rewritten each
   // time, and the output is opened with O_TRUNC, so no text from an earlier run is left in it.
   const std::string in_path = scratch.File("tool.in");
   const std::string out_path = scratch.File("tool.out");
   WriteFile(in_path, input);
+  const pid_t pid = ::fork();
+  // To wait4 and kill, -1 would mean other processes than the tool.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   // Only the child takes this branch: it points descriptors 0, 1 and 2 at the two files, so
   // standard output and standard error end up in one file.
-  const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out =
@@ -58,14 +86,45 @@
     ::_exit(127);
   }
   int status = 0;
-  // wait4 blocks until this one child ends and fills `usage` with that child's figures only, so
-  // peak_kib measures the tool and not the test.
+  // wait4 fills `usage` with this one child's figures only, so peak_kib measures the tool and not
+  // the test.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool timed_out = WaitOrKill(pid, timeout_ms, status, usage);
   // A child killed by a signal reads as -1; the output file is read only after the child has
-  // exited, so it is complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path),
-          usage.ru_maxrss};
+  // ended, so it is complete.
+  std::string output = ReadFile(out_path);
+  if (timed_out) {
+    output += "[killed: still running after " + std::to_string(timeout_ms) +
+              " ms]\n";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+          usage.ru_maxrss, timed_out};
+}
+
+// The shell execs sleep, so the process that is killed is the sleeping one.
+TEST(RunToolTest, KillsAToolThatOutlivesItsTimeLimitAndSaysSo) {
+  TempDir scratch;
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run =
+      RunTool(scratch, {"/bin/sh", "-c", "exec sleep 30"}, "", 200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "[killed: still running after 200 ms]\n");
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(RunToolTest, TakesNoToolThatEndsByItselfForATimeOut) {
+  TempDir scratch;
+  ToolRun run = RunTool(scratch, {"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+  // The same signal as at the time limit, but not sent by RunTool.
+  run = RunTool(scratch, {"/bin/sh", "-c", "echo dying; kill -KILL $$"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "dying\n");
 }
 
 // The binary's path becomes argv[0], which RunTool also hands to execv as the program to run.
@@ -122,10 +181,10 @@
 // A refused login exits with 1; a missing --password is a usage error and exits with 2.
 TEST_F(ToolsTest, ZoneToolReportsARefusedZoneAndUsageErrors) {
   ToolRun run = Zone({"--password", "not it", "--name", "Sim"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Zone login refused"), std::string::npos);
   run = Zone({"--name", "Sim"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("--password is required"), std::string::npos);
 }
 
@@ -146,7 +205,8 @@
 // = 312 bytes.
 TEST_F(ToolsTest, DbCheckPassesServerFilesAndReportsDamageWithoutWriting) {
   for (const char* name : {"Ann", "Bob"}) {
-    ASSERT_EQ(Zone({"--password", "ledgerkite", "--player", name}).status, 0);
+    const ToolRun login = Zone({"--password", "ledgerkite", "--player", name});
+    ASSERT_EQ(login.status, 0) << login.output;
   }
   ASSERT_EQ(server_->Stop(SIGTERM), 0);
   ToolRun run = Db({"check", folder_.path()});
@@ -259,7 +319,8 @@
                             "and MacID not shown)\n2599999 problems found in " +
                             folder.path() + "\n"),
             std::string::npos)
-      << run.output.substr(run.output.size() - 300);
+      << run.output.substr(run.output.size() -
+                           std::min<std::size_t>(run.output.size(), 300));
   // The file is 198,046 KiB; the limit is one and a half times that, which leaves room for the
   // program itself but not for a second copy of the file.
   EXPECT_LT(run.peak_kib, kRecords * 156 / 1024 * 3 / 2);
